IsSetToDefaultValue on a parameter answers true no matter what the parameter holds, so a caller that asks whether a value was changed from its default is misled after any SetValue or Deserialize that brought in something else. It should report whether the current value equals the default, including a changed value whose commit is still postponed. A parameter that still has the value it was created with counts as default. Plain values compare by type and content, with two NaNs treated as equal; interface values compare by the object they hold. The null-argument error stays as it is.

IsSetToDefaultValue checks its out pointer, writes true and returns STATUS_OK. It never looks at the values the parameter holds. Take a TYPE_INT32 parameter with default 5: after a successful SetValue with 7 the method still answers true, exactly as it does before the call. The caller gets STATUS_OK with a wrong answer, so nothing hints that the question was never evaluated.

The information needed is already in the object, because m_currentValue and m_defaultValue are both members. I compare those two and leave the committed value out. A change handler can postpone a commit, and during that time the current value is the one the user has set. With default 5 and a postponed 7, the useful answer is false, even though the committed value is still 5.

IVariant has no comparison slot and no untyped view of its bytes, so the comparison has to go through the typed getters. I don't want to spell out dozens of cases by hand. The IVariant header already expands OV_SCALAR_TYPES, OV_AGGREGATE_TYPES and OV_SEQUENCE_TYPES into its slots, and expanding the same tables into switch cases keeps the comparison in step with the interface. The labels come from DataTypeFromTypeV, which the archive handles already use to turn a C++ type into its code. Void, pointer, interface and string values are outside those tables and get their own cases.

Types are compared first, so an int32 5 and an int64 5 differ, and a plain value never equals an interface value. Strings and sequences are read through the view slots, which avoids copying large arrays just to compare them, and sequences of different lengths are unequal. A failing query counts as a difference, and so does a type without a getter. That is the cautious answer, because claiming "default" without being able to read the value would repeat today's fault.

Floating-point content needs one deliberate choice. With a plain ==, a parameter whose default is NaN would answer false after someone sets that same NaN again. SameElement therefore treats two NaNs as equal, while 0.0 and -0.0 stay equal as usual. Comparing raw bytes would handle NaN too, but it would call -0.0 different from a default of 0.0, which would surprise users more.

Interface values are compared by object identity through IdentityOf, so two faces of one object match and two null interface values match. I don't descend into a value source's own parameters. The question here is which value this parameter holds, and changes inside a value source are already the business of HasChanges.

Identity alone has a trap at construction. The parameter starts with copies of its default, and IVariant distinguishes copying from cloning, so the initial current value probably may hold a clone of the default's object instead of the object itself. A brand-new parameter would then claim it is not at its default. I add m_holdsInitialValue, which starts as true and short-circuits the comparison. Holding an extra reference to the initial object would also work, but it would keep that object alive after the parameter has let it go.

The flag has to follow the current value, so it changes in the two places where that value is replaced. In SetValue it is updated right after a successful CopyFrom, before the new value source is connected, because the new value is in place even when connecting it then fails. If CopyFrom fails, the old value stays and the flag stays with it. Reading the initial value and setting it again should not flip the answer, so SetValue compares the incoming value with the current one beforehand and keeps the flag when they match. In Deserialize the flag is cleared only when MoveFrom succeeds; a failed move leaves both value and flag alone, and the method's return status is the same as before.

After this, the TYPE_INT32 parameter with default 5 answers true when new, false after 7 is set, and true again after 5 is set, because the flag is false by then but the contents match. A value source that is read from an archive and is a separate object from the default answers false even if its settings are identical, which follows from comparing by object.

A test should pin the sequence 5, 7, 5, the postponed-commit case, a NaN default that is set again, and a string or sequence differing only in length. For interface values it should cover a fresh parameter with a value source as default, setting another object, and setting the default's object back. Deserialize deserves one case with the default's content and one with different content. Any caller that has come to depend on the constant true still has to be checked, since its result will now vary.

@@ -2,9 +2,13 @@
 // and current values, each connected to the value source it holds.
 #include "internal/ov/common/Parameter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -145,7 +149,10 @@
                 return STATUS_ERROR_INVALID_ARGUMENT;
             Status status = DisconnectValueSource(IParameter::CURRENT_VALUE);
             if (status != STATUS_OK) return status;
+            // Setting the initial value again does not count as replacing it.
+            const bool keepsInitialValue = m_holdsInitialValue && HoldSameValue(source, m_currentValue.Get());
             status = m_currentValue->CopyFrom(source);
+            if (status == STATUS_OK) m_holdsInitialValue = keepsInitialValue;
             if (status != STATUS_OK) {
                 // The old value stayed in place: it keeps its connection.
                 ConnectValueSource(IParameter::CURRENT_VALUE);
@@ -175,9 +182,10 @@
         return CopyValueInto(value, m_defaultValue.Get());
     }
 
+    // True when the current value, committed or not, is the initial one or equals the default.
     Status IsSetToDefaultValue(bool* out) noexcept override {
         if (out == nullptr) return STATUS_ERROR_INVALID_ARGUMENT;
-        *out = true;
+        *out = m_holdsInitialValue || HoldSameValue(m_currentValue.Get(), m_defaultValue.Get());
         return STATUS_OK;
     }
 
@@ -296,7 +304,7 @@
             if (!IsCompatible(value.Get())) return STATUS_ERROR;
             // The old current value lets go of its value source before it is replaced.
             DisconnectValueSource(IParameter::CURRENT_VALUE);
-            m_currentValue->MoveFrom(value.Get());
+            if (m_currentValue->MoveFrom(value.Get()) == STATUS_OK) m_holdsInitialValue = false;
             // The new value, or the old one again when the move failed and left it in place.
             ConnectValueSource(IParameter::CURRENT_VALUE);
             return STATUS_OK;
@@ -405,6 +413,70 @@
         return variant;
     }
 
+    // Equal elements are the same, and so are two NaNs: a copy always matches its source.
+    template <class T>
+    static bool SameElement(const T& x, const T& y) noexcept {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(x) && std::isnan(y)) return true;
+        }
+        return x == y;
+    }
+
+    // Whether two variants hold the same type and content; interface values match when they
+    // hold the same object or both none. A failing query counts as a difference.
+    static bool HoldSameValue(IVariant* a, IVariant* b) noexcept {
+        DataType type = TYPE_VOID;
+        DataType otherType = TYPE_VOID;
+        if (a->GetType(&type) != STATUS_OK || b->GetType(&otherType) != STATUS_OK) return false;
+        if (type != otherType) return false;
+        switch (type) {
+            case TYPE_VOID:
+                return true;
+            case TYPE_POINTER: {
+                void *x = nullptr, *y = nullptr;
+                return a->GetPointer(&x) == STATUS_OK && b->GetPointer(&y) == STATUS_OK && x == y;
+            }
+            case TYPE_INTERFACE: {
+                InterfaceRef<IInterface> x, y;
+                return a->GetInterfacePointer(x.Put()) == STATUS_OK &&
+                       b->GetInterfacePointer(y.Put()) == STATUS_OK && IdentityOf(x.Get()) == IdentityOf(y.Get());
+            }
+#define OV_COMPARE_SCALAR(Name, Code, Type)                                                       \
+            case DataTypeFromTypeV<Type>: {                                                       \
+                Type x{}, y{};                                                                    \
+                return a->Get##Name(&x) == STATUS_OK && b->Get##Name(&y) == STATUS_OK &&          \
+                       SameElement<Type>(x, y);                                                   \
+            }
+            OV_SCALAR_TYPES(OV_COMPARE_SCALAR)
+#undef OV_COMPARE_SCALAR
+#define OV_COMPARE_AGGREGATE(Name, Code, ValueType, Component, Count)                             \
+            case DataTypeFromTypeV<ValueType>: {                                                  \
+                Component x[Count] = {}, y[Count] = {};                                           \
+                return a->Get##Name(x) == STATUS_OK && b->Get##Name(y) == STATUS_OK &&            \
+                       std::equal(std::begin(x), std::end(x), std::begin(y), SameElement<Component>); \
+            }
+            OV_AGGREGATE_TYPES(OV_COMPARE_AGGREGATE)
+#undef OV_COMPARE_AGGREGATE
+#define OV_COMPARE_SEQUENCE(Name, Code, Element)                                                  \
+            case DataTypeFromTypeV<std::vector<Element>>: {                                       \
+                const Element *x = nullptr, *y = nullptr;                                         \
+                size_t m = 0, n = 0;                                                              \
+                return a->View##Name(&x, &m) == STATUS_OK && b->View##Name(&y, &n) == STATUS_OK && \
+                       std::equal(x, x + m, y, y + n, SameElement<Element>);                      \
+            }
+            OV_SEQUENCE_TYPES(OV_COMPARE_SEQUENCE)
+#undef OV_COMPARE_SEQUENCE
+            case TYPE_STRING: {
+                const char *x = nullptr, *y = nullptr;
+                size_t m = 0, n = 0;
+                return a->ViewString(&x, &m) == STATUS_OK && b->ViewString(&y, &n) == STATUS_OK &&
+                       std::string_view(x, m) == std::string_view(y, n);
+            }
+            default:
+                return false;
+        }
+    }
+
     // The main face of an object: the same pointer for every face of it.
     static const IInterface* IdentityOf(IInterface* face) {
         const auto main = InterfaceRef<IInterface>::TryQueryFrom(face);
@@ -486,6 +558,7 @@
     DataType m_dataType;
     uint64_t m_index;
     bool m_modified;
+    bool m_holdsInitialValue = true;  // the current value is still the one made at construction
     Transient m_transient;
 };
 
